The realtime tests use the lock count to catch plug-in code that takes a lock while audio is processed. Today that count covers only pthread_mutex_lock and pthread_mutex_trylock. Code that takes a pthread read-write lock, or waits for a mutex with a deadline, leaves the count at zero, so a test can pass although the audio thread may block. Please make acquisitions of read-write locks, both read and write, and deadline-based mutex acquisitions raise the same lock count, once per call and whether or not they succeed. What these calls do and return must stay the same.

The counter works by defining the C library's own function names in the executable, so that a call from the program or from a loaded module lands in the wrapper first. The wrapper calls note on callcounter::locks and then forwards to the real function. This means that a lock is counted only if its exact entry point has a wrapper. The header documents locks as pthread_mutex_lock and pthread_mutex_trylock, and the two lock pointers resolved at startup, realLock and realTryLock, match that.

The pthread interface has more ways to take a lock than those two. A read-write lock is acquired through its own family of functions, and a mutex can be acquired with a deadline through pthread_mutex_timedlock or pthread_mutex_clocklock. None of these goes through pthread_mutex_lock at a point where the executable's wrapper would see it, because the C library does that work internally. The calls therefore succeed, possibly after waiting, and leave no trace in locks.

That matters because of what the count is for. The CLAP and LV2 realtime tests call callcounter::start and callcounter::stop, and they probably require locks to be zero afterwards. A plug-in author who replaces std::mutex with std::shared_mutex, perhaps to let the audio thread read parameters, still has an audio thread that can block behind a writer. The test would nevertheless report a clean run, and a false pass is the worst failure a tool like this can have.

A concrete sequence shows the gap. Suppose counting is on and a thread calls pthread_rwlock_rdlock, then pthread_rwlock_tryrdlock on the same lock, and then pthread_mutex_timedlock on a free mutex. Under the present code locks is 0 after stop, because none of the three names is intercepted. With wrappers in place, each call adds one and locks is 3, while the return values are still those of the real functions.

A failed attempt should count as well. The present comment on pthread_mutex_trylock already says that an attempt counts even when the mutex is busy, and the same rule suits a deadline. If another thread holds a mutex and pthread_mutex_timedlock gives up at its deadline, the caller gets ETIMEDOUT and has spent the whole wait blocked. Today that leaves locks at 0, and it should leave 1. Calling note before forwarding gives this result without inspecting the return code.

I add the new calls to the existing locks counter instead of giving read-write locks a counter of their own. A separate counter would need a declaration in the header, and each test would have to learn to check it, so the gap would stay open until they did. From the point of view of the audio thread, the question is the same for both kinds of lock: did anything try to take one? One number answers that, and existing checks on it become stricter without being touched.

The set of functions needs some care. For read-write locks there are read and write sides, and each has a plain, a try, a timed and a clock form, which makes eight. For mutexes the timed and clock forms are missing, which brings the total to ten. The clock forms are easy to overlook, but they are important: recent versions of the C++ library probably use them for try_lock_for on std::timed_mutex and std::shared_timed_mutex, since those waits are measured on the steady clock. Wrapping only the timed forms would miss the usual C++ route.

Unlocking stays uncounted. The locks counter measures acquisitions, and releasing a read-write lock follows a successful acquisition that has already been counted. Counting pthread_rwlock_unlock would make one guarded section weigh two for a read-write lock, whereas a section guarded by pthread_mutex_trylock weighs one today.

For forwarding I follow the pattern of realTryLock: a small accessor with a function-local static that is filled by next, which looks the name up on first use. The new functions take different arguments, so they need their own pointer types beside LockFn. One type covers the plain and try forms of a read-write lock, and two each for mutexes and read-write locks cover the timed and clock forms. A generic wrapper built on a macro would be shorter, but it would hide the signatures, and these must match the C declarations exactly.

The first-use lookup matters for early callers. A static initialiser in another translation unit may take a read-write lock before resolved has been initialised. The accessor then resolves the pointer at that moment, so the call still reaches the real function. Counting is off by default, so such a call changes no count either.

The resolved constant has to grow with the new accessors, because its purpose is to do all lookups before any test counts. If the first pthread_rwlock_rdlock during a counted section also triggered a dlsym, any allocation made by that lookup could appear in the figures. The expression is a chain of && operators, so a null pointer stops everything after it. The clock forms are newer than the rest and an older C library may lack them, so I put those three at the end, where a missing one cannot prevent the others from being resolved early.

On such an older library the clock pointers would be null, and calling one of those wrappers would crash. Code built against that library would not normally reference those functions, so I accept this. The present accessors already trust the lookup in the same way, and inventing an error code for a function that the library does not have would only obscure the cause.

The types timespec and clockid_t come from time.h. Although pthread.h brings them in on this platform, I include time.h directly, since the file now names both types. I also put a short comment on the definition of locks that says what it covers. The comment in the header names just the two mutex calls, so it becomes incomplete and should be brought into line separately; the declaration itself remains correct.

A test for this should call each of the ten functions once between start and stop and expect locks to rise by one each time. It should include a busy case, such as pthread_rwlock_trywrlock on a lock that another thread holds for reading, expecting EBUSY and a count of 1. A deadline that has already passed on a held mutex should give ETIMEDOUT and also 1. The same calls made after stop should leave the count where it was. The existing realtime tests should keep passing unless the code they exercise really takes one of these locks, and in that case the failure is the information they are there to provide.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+// Attempts to take a mutex or a read-write lock, in the plain, try, timed and clock forms.
+// Unlocking is not counted.
 std::atomic<long> locks{0};
 
 // Counting goes on last. Were it switched on first, a call from another thread could be counted
@@ -51,6 +54,11 @@
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
+using RwTimedLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
 using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
@@ -71,6 +79,46 @@
     static LockFn fn = next<LockFn>("pthread_mutex_trylock");
     return fn;
 }
+TimedLockFn realTimedLock() {
+    static TimedLockFn fn = next<TimedLockFn>("pthread_mutex_timedlock");
+    return fn;
+}
+ClockLockFn realClockLock() {
+    static ClockLockFn fn = next<ClockLockFn>("pthread_mutex_clocklock");
+    return fn;
+}
+RwLockFn realReadLock() {
+    static RwLockFn fn = next<RwLockFn>("pthread_rwlock_rdlock");
+    return fn;
+}
+RwLockFn realTryReadLock() {
+    static RwLockFn fn = next<RwLockFn>("pthread_rwlock_tryrdlock");
+    return fn;
+}
+RwTimedLockFn realTimedReadLock() {
+    static RwTimedLockFn fn = next<RwTimedLockFn>("pthread_rwlock_timedrdlock");
+    return fn;
+}
+RwClockLockFn realClockReadLock() {
+    static RwClockLockFn fn = next<RwClockLockFn>("pthread_rwlock_clockrdlock");
+    return fn;
+}
+RwLockFn realWriteLock() {
+    static RwLockFn fn = next<RwLockFn>("pthread_rwlock_wrlock");
+    return fn;
+}
+RwLockFn realTryWriteLock() {
+    static RwLockFn fn = next<RwLockFn>("pthread_rwlock_trywrlock");
+    return fn;
+}
+RwTimedLockFn realTimedWriteLock() {
+    static RwTimedLockFn fn = next<RwTimedLockFn>("pthread_rwlock_timedwrlock");
+    return fn;
+}
+RwClockLockFn realClockWriteLock() {
+    static RwClockLockFn fn = next<RwClockLockFn>("pthread_rwlock_clockwrlock");
+    return fn;
+}
 AlignedAllocFn realAlignedAlloc() {
     static AlignedAllocFn fn = next<AlignedAllocFn>("aligned_alloc");
     return fn;
@@ -81,7 +129,12 @@
 }
 
 // Resolve before any test counts, so resolving never shows up as a call.
-[[maybe_unused]] const bool resolved = realLock() && realTryLock() && realAlignedAlloc() && realPosixMemalign();
+// The clock forms come last: an older C library may lack them, and a null pointer ends the chain.
+[[maybe_unused]] const bool resolved = realLock() && realTryLock() && realAlignedAlloc() && realPosixMemalign() &&
+                                       realTimedLock() && realReadLock() && realTryReadLock() &&
+                                       realTimedReadLock() && realWriteLock() && realTryWriteLock() &&
+                                       realTimedWriteLock() && realClockLock() && realClockReadLock() &&
+                                       realClockWriteLock();
 
 // A size of zero asks for one byte, since operator new must return a non-null pointer. It calls
 // the C library directly, past the counted malloc, so one new expression counts once.
@@ -150,6 +203,58 @@
     return realTryLock()(mutex);
 }
 
+// The timed and clock forms count once per call, whether they get the lock or reach the deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note(callcounter::locks);
+    return realTimedLock()(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    note(callcounter::locks);
+    return realClockLock()(mutex, clockId, deadline);
+}
+
+// Readers count like writers, since a reader can block behind a writer.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    note(callcounter::locks);
+    return realReadLock()(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    note(callcounter::locks);
+    return realTryReadLock()(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(callcounter::locks);
+    return realTimedReadLock()(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    note(callcounter::locks);
+    return realClockReadLock()(lock, clockId, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    note(callcounter::locks);
+    return realWriteLock()(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    note(callcounter::locks);
+    return realTryWriteLock()(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    note(callcounter::locks);
+    return realTimedWriteLock()(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    note(callcounter::locks);
+    return realClockWriteLock()(lock, clockId, deadline);
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size) {
